The tests that walk, search and filter the small four-row result open it only with the whole result read at once. A query can also read its rows as they are asked for, and there the walk, the search and the filter have to fetch what they need themselves. We want these three tests to run under both ways of reading, with the mode visible in the test name. A filter set straight after opening, and reading ahead to a given number of rows, should be covered in both modes too. No present expectation may be lost.

The fixture's open fills in the SELECT over Cap16.DBF and calls Open without touching OnDemand, which is false by default. The walk, Locate and filter tests all go through this helper, so they only ever see a result that is held completely before the first check runs. In that mode Next, Locate and SetFilter merely move over rows already in memory.

With OnDemand set, the same calls carry more responsibility. A query then reads rows only as far as a call needs them, so Next may have to read a further row, a search may have to read to the end, and a filter has to read every row before it can say which ones are visible. A mistake there, such as a walk that stops at the last row read so far, cannot show up in these three tests. The separate QueryReadOnDemandGivesTheValuesOfTheWholeRead probably concentrates on comparing values over a larger result, so I leave it as it is.

I want the same expectations to hold in both modes, which makes a value-parameterised fixture the natural choice. ObjectsEitherRead derives from Objects and from WithParamInterface<bool>, takes over open, and sets OnDemand from GetParam. The test bodies keep calling open(qy) as before. Wrapping each body in a loop over the two modes would indent everything again and blur which mode failed, while copying the tests would leave two sets of expectations to keep in step.

Merely switching the mode is not enough for the walk. Today RecordCount is checked directly after Active, and on an on-demand query RecordCount reads all the rows. The loop would then walk four rows that are already held, exactly as in the whole mode. So I check the count after the loop instead, where it still has to be 4, and in its old place I check how far Open has read.

The values make this concrete. Under the present lines the query is opened whole, so FetchedCount would be 4 before the loop and Next never has anything to read. Under the new lines the on-demand run starts with FetchedCount 1 and CanFetchMore true, and the loop must still collect "unu", "Doi", "trei", "patru". Afterwards both modes must report 4 rows fetched and nothing more to fetch, because reaching Eof means the end has been found.

For Locate, the useful extra fact comes from the search that fails. Looking for "doi" with an exact comparison matches nothing, so the search has to see every row before it answers false, and CanFetchMore must be false afterwards. RecNo must still be 3, which the present check already states and which now also has to hold when the search itself had to read the remaining row or rows. I do not pin how many rows the earlier successful search reads, since reading a few ahead would be legitimate.

The present filter test calls Last before SetFilter, in order to show that the filter moves the cursor. On demand, Last reads everything, so I state that there with RecNo 4 and CanFetchMore false. It also means the filter in that test never meets unread rows, and a second test has to set one immediately after open. I let only IDID 3 pass, which is the fourth record: a filter that looked only at the one row read by Open would find nothing, whereas a correct one stands on "patru" with RecNo 1 and RecordCount 1. ValueAt(1, 2) must give the same text, ValueAt(2, 2) must be NULL because just one row is visible, and clearing the filter must bring back 4 rows.

FetchTo is the call with which a grid reads ahead, and the cursor should not notice it. I move to row 2, ask for 3 rows and expect at least 3 fetched, with RecNo still 2 and OBS still "Doi". I use a lower bound because in the whole mode 4 rows are already held. Asking for 100 rows must stop at 4 with nothing left, and asking for 1 afterwards must not give any rows back.

The modes are instantiated with testing::Bool and a name function, so a failure reads Whole or OnDemand instead of 0 or 1. The consequence is that the three existing tests no longer run under the Objects prefix: the walk becomes Reads/ObjectsEitherRead.QueryWalksItsRows/OnDemand, for example. Anyone who selects these tests by their full name has to use the new one, and whether some script does so still has to be checked.

Each run gets its own fixture, so SetUp creates Cap16.DBF afresh and neither mode sees what the other did. The table has just four records, so running the tests twice should cost little. The expectations themselves are the same for both modes, apart from the state straight after Open, where the two ways of reading are meant to differ.

@@ -23,27 +23,39 @@
         exec(ins, {2, 1, "trei"});
         exec(ins, {3, 1, "patru"});
     }
+};
+
+// A query gives the same rows whether Open reads them all or they are read as they are asked for:
+// the tests of this fixture run once each way, the parameter being OnDemand.
+class ObjectsEitherRead : public Objects, public ::testing::WithParamInterface<bool> {
+protected:
     // There is no ORDER BY, and the tests expect the rows in the order SetUp inserted them, so
     // RecNo 3 is "trei".
     void open(sql::Query& qy)
     {
         qy.SQL << "SELECT IDID, RAND, OBS" << "FROM " + q("Cap16.DBF");
+        qy.OnDemand = GetParam();
         qy.Open();
     }
 };
 
-TEST_F(Objects, QueryWalksItsRows)
+TEST_P(ObjectsEitherRead, QueryWalksItsRows)
 {
     sql::Query qy;
     open(qy);
     EXPECT_TRUE(qy.Active());
-    EXPECT_EQ(qy.RecordCount(), 4);
+    // RecordCount would read every row, so it waits until the loop has walked them.
+    EXPECT_EQ(qy.FetchedCount(), GetParam() ? 1 : 4);
+    EXPECT_EQ(qy.CanFetchMore(), GetParam());
     EXPECT_TRUE(qy.Bof());
     EXPECT_EQ(qy.RecNo(), 1);
     QStringList seen;
     for (; !qy.Eof(); qy.Next())
         seen << qy.AsString("OBS");
     EXPECT_EQ(seen, QStringList({"unu", "Doi", "trei", "patru"}));
+    EXPECT_EQ(qy.FetchedCount(), 4);
+    EXPECT_FALSE(qy.CanFetchMore());
+    EXPECT_EQ(qy.RecordCount(), 4);
     // The loop left the query at its end; Last brings it back onto row 4, so that Prior then lands
     // on row 3.
     qy.Last();
@@ -138,7 +150,7 @@
     EXPECT_THROW(cur.Copy({0}), sql::SqlError);   // no current row
 }
 
-TEST_F(Objects, LocateReportsNotFoundAndStaysPut)
+TEST_P(ObjectsEitherRead, LocateReportsNotFoundAndStaysPut)
 {
     sql::Query qy;
     open(qy);
@@ -148,6 +160,7 @@
     // failed search leaves the cursor on row 3.
     EXPECT_FALSE(qy.Locate("OBS", "doi"));
     EXPECT_EQ(qy.RecNo(), 3);
+    EXPECT_FALSE(qy.CanFetchMore());   // a search that fails has seen every row
     EXPECT_TRUE(qy.Locate("OBS", "doi", true));
     EXPECT_EQ(qy.RecNo(), 2);
     EXPECT_TRUE(qy.Locate("IDID", 3));
@@ -156,13 +169,15 @@
     EXPECT_EQ(qy.AsString("OBS"), "patru");
 }
 
-TEST_F(Objects, FilterNarrowsAndWidens)
+TEST_P(ObjectsEitherRead, FilterNarrowsAndWidens)
 {
     sql::Query qy;
     open(qy);
     // Starting from the last row shows that setting a filter moves the cursor to the first row
     // that passes, "unu".
     qy.Last();
+    EXPECT_EQ(qy.RecNo(), 4);
+    EXPECT_FALSE(qy.CanFetchMore());
     qy.SetFilter([](const sql::Query& r) { return r.AsInteger("IDID") == 1; });
     EXPECT_TRUE(qy.Filtered());
     EXPECT_EQ(qy.RecordCount(), 2);
@@ -178,6 +193,46 @@
     EXPECT_EQ(qy.RecordCount(), 4);
     EXPECT_TRUE(qy.Locate("OBS", "trei"));
 }
+
+TEST_P(ObjectsEitherRead, FilterSetRightAfterOpenSeesEveryRow)
+{
+    sql::Query qy;
+    open(qy);
+    // Only the last record passes, so the filter has to reach rows no call has asked for yet.
+    qy.SetFilter([](const sql::Query& r) { return r.AsInteger("IDID") == 3; });
+    EXPECT_EQ(qy.AsString("OBS"), "patru");
+    EXPECT_EQ(qy.RecNo(), 1);
+    EXPECT_FALSE(qy.CanFetchMore());
+    EXPECT_EQ(qy.RecordCount(), 1);
+    // ValueAt counts the visible rows, and there is one.
+    EXPECT_EQ(qy.ValueAt(1, 2).toString(), "patru");
+    EXPECT_TRUE(qy.ValueAt(2, 2).isNull());
+    qy.ClearFilter();
+    EXPECT_EQ(qy.RecordCount(), 4);
+}
+
+TEST_P(ObjectsEitherRead, FetchToReadsAheadAndLeavesTheCursor)
+{
+    sql::Query qy;
+    open(qy);
+    qy.Next();
+    qy.FetchTo(3);
+    EXPECT_GE(qy.FetchedCount(), 3);
+    EXPECT_EQ(qy.RecNo(), 2);
+    EXPECT_EQ(qy.AsString("OBS"), "Doi");
+    // More than the result holds: the read stops at its last row.
+    qy.FetchTo(100);
+    EXPECT_EQ(qy.FetchedCount(), 4);
+    EXPECT_FALSE(qy.CanFetchMore());
+    qy.FetchTo(1);   // fewer than are held: none is given back
+    EXPECT_EQ(qy.FetchedCount(), 4);
+    EXPECT_EQ(qy.RecNo(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ObjectsEitherRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnDemand" : "Whole");
+                         });
 
 TEST_F(Objects, QueryReadOnDemandGivesTheValuesOfTheWholeRead)
 {
